The keyboard tests press and release a key but never drag the mouse from one key to another, although sliding across the keys is an ordinary way to play them. A drag that left the first note hanging, or that ignored the keys it entered, would pass today. Please cover drags with either mouse button: between white keys and back, onto a black key in front of its neighbours, off the keyboard and back on, and without a delegate. Check the reported notes and the pressed look, and make a failing comparison of key events readable.

The present press test sends a key a mouseDown and then a mouseUp, and expects exactly two events, a press and a release of note 61. Its last section presses note 60 on a keyboard without a delegate and checks the pressed flag. Neither part sends mouseDrag, so the tests of a single key say nothing about what happens when the mouse moves on to a neighbouring key.

KeyboardKey does promise something here. Its declaration says that a drag which leaves the key releases it and plays the key it enters, and it keeps a pointer to the key the gesture holds, null while the mouse is off the keys. That promise has several states, and a mistake in any of them gives either a hanging note or a silent key. Both are obvious to a player, so I want the tests to fix this behaviour.

A concrete example shows the gap. Suppose mouseDrag did nothing. A press on 60, a drag to 62 and a release would then report down 60 and up 60, with nothing for 62. The current press test would still pass, because its events are only down 61 and up 61. With the new test, the first drag to another key expects up 60 followed by down 62, so an empty event list fails there at once.

The main thing to get right is how the events are delivered. During a drag the framework keeps sending events to the component that received the press, with positions in that component's coordinates, even when the mouse is over something else. If a test called mouseDrag on key 62 directly, it would exercise a situation that does not occur. KeyGesture therefore remembers the first key, sends every event to it and converts keyboard coordinates with getLocalPoint.

Writing out each event by hand, as the press test does, is fine for two calls but awkward for a drag. Every step needs a converted position, the same button and the original down position, and one wrong coordinate would make a test pass or fail for the wrong reason. A small struct with dragToKey, dragTo and release keeps each test readable as a path over the keys.

The geometry should stay easy to check. At 1500 by 80 pixels the 75 white keys are 20 pixels wide, so note 60, the 36th white key, covers about 700 to 720, and note 62 covers 720 to 740. The black key 61 lies between them at about 710 to 730 and is 52 pixels high. A point five pixels above a key's own bottom edge is y = 75 for a white key, which is clear of the black keys, and y = 47 for a black key, which is inside it.

The view also has to be visible. A component starts hidden, and the framework's search for the component under a point passes over a hidden one. I have not confirmed that the key lookup uses that search, but it probably does, and showing the view is harmless otherwise. Without it, a drag could appear to be off the keys all the time, which would be an error of the test and not of the keyboard.

Overlap deserves its own case, because a black key shares its area with both white neighbours. I take an x five pixels inside the right edge of 61, about 725, which also lies within 62. At y = 20 the drag must play 61, and straight down at y = 70 it must play 62. The test first asserts that the upper point really lies in both keys, so a later layout change cannot quietly turn it into a case without overlap.

The glissando test runs once with the left button and once with the right, since any button plays the keys. It uses the same keyboard for both runs, so state left over from the first gesture would show up in the second. It moves a little inside the first key, which must report nothing, goes to 62, returns to 60, which must sound again, and then jumps to 72. The jump matters because fast mouse movement skips positions, and only the key where the drag lands should play.

Leaving the keyboard is the other risky path. Going above it from 60 must release 60, and moving on to a point beyond the left edge must add nothing. Coming back onto 64 must press 64, because the gesture is still under way. When the mouse leaves again and the button is released outside, the only event is the release of 64 on leaving, since a second release would be wrong.

For these tests it is clearer to check each step alone than to compare one long list at the end. KeyRecorder gets takeEvents, which returns what has been recorded and leaves the list empty. The events member stays as it is, so the press test goes on comparing it directly. std::exchange needs the utility header, which this file does not include yet.

Failure output matters more with sequences. Event has an equality operator but no printer, so the test framework falls back to showing its bytes, and a reader would have to decode the note from hexadecimal. A PrintTo friend writes down 62 or up 60 instead. The comment on the equality operator also has to mention the drag tests, because the press test is no longer its only user.

The visual state needs checking separately from the reports. Without a delegate, the pressed flag should move from 60 to 62 and clear on release. A colour test then follows a drag from the white key 60 to the black key 61: the held key shows 0xff00b8f8, the colour the existing cases give for pressed keys. For a key that has been left I only require a different colour, because whether it then shows its hover colour or its plain one is a separate question.

I considered also driving mouseEnter and mouseExit in the same gestures, but hovering is a different behaviour and would blur what a failure means. The order within a step, release before press, is worth pinning down: it is the order the declaration gives, and pressing first would briefly hold two notes for a single mouse. None of this needs a change to the keyboard itself, provided it behaves as its declaration says.

@@ -4,7 +4,8 @@
  * KeyboardView builds all 128 keys up front and lays them out from its white-key count, and each
  * KeyboardKey reports to the delegate given to the view. A wheel's value changes can reach its
  * delegate through queued messages, so the wheel tests call deliverPendingMessages before they
- * assert.
+ * assert. The drag tests play whole mouse gestures through KeyGesture, which sends every event to
+ * the key that was pressed first, as the framework does.
  */
 #include "ControlTestProcessor.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -45,9 +48,15 @@
     {
         bool down;
         int note;
-        // Needed by the vector comparison in the press test.
+        // Needed by the vector comparisons in the press and drag tests.
         bool operator== (const Event& other) const { return down == other.down && note == other.note; }
+        // Lets a failed comparison name the notes instead of showing raw bytes.
+        friend void PrintTo (const Event& event, std::ostream* out) { *out << (event.down ? "down " : "up ") << event.note; }
     };
+
+    // Returns the events so far and starts afresh, so that each step of a drag is checked alone.
+    std::vector<Event> takeEvents() { return std::exchange (events, {}); }
+
     std::vector<Event> events;
 };
 
@@ -56,6 +65,50 @@
     // Keeps (wheel index, value) pairs in arrival order; the pitch test relies on that order.
     void wheelMoved (int wheel, float value) override { moves.push_back ({ wheel, value }); }
     std::vector<std::pair<int, float>> moves;
+};
+
+using KeyEvents = std::vector<KeyRecorder::Event>;
+
+// Makes every white key 20 pixels wide and 80 high. A component starts hidden, and the framework
+// passes over hidden ones when it looks for what lies under a point, so the view is shown too.
+void layOutForDragging (KeyboardView& keyboard)
+{
+    keyboard.setBounds (0, 0, 1500, 80);
+    keyboard.setVisible (true);
+}
+
+// One mouse gesture, from the press in the constructor to release(). Every event goes to the key
+// pressed first, with the position in that key's coordinates, wherever the mouse is by then.
+struct KeyGesture
+{
+    KeyGesture (KeyboardView& view, int note, juce::ModifierKeys mods)
+        : keyboard (view), pressedKey (view.getKey (note)), button (mods), down (toPressedKey (pointOn (note))), position (down)
+    {
+        pressedKey.mouseDown (mouseEventAt (pressedKey, down, button, down));
+    }
+
+    void dragTo (juce::Point<float> inKeyboard)
+    {
+        position = toPressedKey (inKeyboard);
+        pressedKey.mouseDrag (mouseEventAt (pressedKey, position, button, down));
+    }
+    void dragToKey (int note) { dragTo (pointOn (note)); }
+    void release() { pressedKey.mouseUp (mouseEventAt (pressedKey, position, {}, down)); }
+
+    // Five pixels above the key's own bottom edge: below the black keys for a white key, and inside
+    // the key for a black one.
+    juce::Point<float> pointOn (int note) const
+    {
+        const auto bounds = keyboard.getKey (note).getBounds().toFloat();
+        return { bounds.getCentreX(), bounds.getBottom() - 5.0f };
+    }
+    juce::Point<float> toPressedKey (juce::Point<float> inKeyboard) const { return pressedKey.getLocalPoint (&keyboard, inKeyboard); }
+
+    KeyboardView& keyboard;
+    KeyboardKey& pressedKey;
+    const juce::ModifierKeys button;
+    const juce::Point<float> down;
+    juce::Point<float> position;
 };
 
 TEST (KeyboardView, MarksEveryNoteBlackOrWhiteByItsPlaceInTheOctave)
@@ -127,6 +180,28 @@
     }
 }
 
+TEST (KeyboardView, DragReachesTheBlackKeyInFrontAndTheWhiteKeyBelowIt)
+{
+    KeyRecorder recorder;
+    KeyboardView keyboard (&recorder);
+    layOutForDragging (keyboard);
+
+    // Near the right edge of C#, where it covers the upper part of D.
+    const int x = keyboard.getKey (61).getRight() - 5;
+    ASSERT_TRUE (keyboard.getKey (61).getBounds().contains (x, 20));
+    ASSERT_TRUE (keyboard.getKey (62).getBounds().contains (x, 20));
+
+    KeyGesture gesture (keyboard, 60, leftButton);
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { true, 60 } }));
+    gesture.dragTo ({ static_cast<float> (x), 20.0f });
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 60 }, { true, 61 } }));
+    // Straight down, past the end of the black key.
+    gesture.dragTo ({ static_cast<float> (x), 70.0f });
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 61 }, { true, 62 } }));
+    gesture.release();
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 62 } }));
+}
+
 TEST (KeyboardKey, ReportsEachPressAndReleaseOnceWithItsNote)
 {
     KeyRecorder recorder;
@@ -148,6 +223,66 @@
     // With a null delegate the press must still set the atomic pressed flag.
     silent.getKey (60).mouseDown (mouseEventAt (silent.getKey (60), {}, leftButton));
     EXPECT_TRUE (silent.getKey (60).pressed.load());
+
+    // A drag without a delegate still moves the pressed flag along.
+    KeyboardView silentDrag (nullptr);
+    layOutForDragging (silentDrag);
+    KeyGesture gesture (silentDrag, 60, leftButton);
+    gesture.dragToKey (62);
+    EXPECT_FALSE (silentDrag.getKey (60).pressed.load());
+    EXPECT_TRUE (silentDrag.getKey (62).pressed.load());
+    gesture.release();
+    EXPECT_FALSE (silentDrag.getKey (62).pressed.load());
+}
+
+TEST (KeyboardKey, DragReleasesTheKeyItLeavesAndPlaysTheKeyItEnters)
+{
+    KeyRecorder recorder;
+    KeyboardView keyboard (&recorder);
+    layOutForDragging (keyboard);
+
+    // Both gestures use one keyboard, so nothing of the first may linger in the second.
+    for (const auto& button : { leftButton, rightButton })
+    {
+        KeyGesture gesture (keyboard, 60, button);
+        EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { true, 60 } }));
+
+        gesture.dragTo (gesture.pointOn (60).translated (3.0f, -2.0f));
+        EXPECT_TRUE (recorder.takeEvents().empty()) << "moving inside the key changes nothing";
+
+        gesture.dragToKey (62);
+        EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 60 }, { true, 62 } }));
+        gesture.dragToKey (60);
+        EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 62 }, { true, 60 } })) << "the first key plays again";
+        // A fast mouse skips positions: the keys in between stay silent.
+        gesture.dragToKey (72);
+        EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 60 }, { true, 72 } }));
+
+        gesture.release();
+        EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 72 } })) << "the key held last is released";
+    }
+}
+
+TEST (KeyboardKey, DragOffTheKeyboardIsSilentUntilItComesBack)
+{
+    KeyRecorder recorder;
+    KeyboardView keyboard (&recorder);
+    layOutForDragging (keyboard);
+    KeyGesture gesture (keyboard, 60, leftButton);
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { true, 60 } }));
+
+    gesture.dragTo ({ 710.0f, -20.0f });
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 60 } }));
+    gesture.dragTo ({ -30.0f, 70.0f });
+    EXPECT_TRUE (recorder.takeEvents().empty());
+
+    gesture.dragToKey (64);
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { true, 64 } }));
+
+    // Released outside: the note already ended when the mouse left the key.
+    gesture.dragTo ({ 710.0f, -20.0f });
+    gesture.release();
+    EXPECT_EQ (recorder.takeEvents(), (KeyEvents { { false, 64 } }));
 }
 
 TEST (KeyboardKey, ColourFollowsHoverPressAndHighlight)
@@ -183,6 +318,22 @@
         EXPECT_EQ (image.getPixelAt (20, 50).getARGB(), c.colour);
         EXPECT_EQ (image.getPixelAt (0, 99).getAlpha(), 0);
     }
+}
+
+TEST (KeyboardKey, DragCarriesThePressedColourToTheKeyItEnters)
+{
+    KeyboardView keyboard (nullptr);
+    layOutForDragging (keyboard);
+    const juce::uint32 pressedColour = 0xff00b8f8;
+    const auto colourOf = [&keyboard] (int note) { return keyboard.getKey (note).getKeyColour().getARGB(); };
+
+    KeyGesture gesture (keyboard, 60, leftButton);
+    EXPECT_EQ (colourOf (60), pressedColour);
+    gesture.dragToKey (61);
+    EXPECT_NE (colourOf (60), pressedColour);
+    EXPECT_EQ (colourOf (61), pressedColour);
+    gesture.release();
+    EXPECT_NE (colourOf (61), pressedColour);
 }
 
 TEST (WheelView, PitchWheelStartsCentredAndSpringsBackWhenReleased)
